The tokenizer fuzz target misses failures it is meant to catch. If a reader stops advancing, the run spins to its step limit and ends as a pass. That same limit also leaves the tail of a very long script unread. A reader that reports the end of the script too early goes unnoticed, the name taken for a symbol definition is never checked, and a block end only has to lie within a range. Each of these should trap, and scripts should be read through to their end, so that a clean run means something.

The loop stops when `script->cursor` reaches `script->end` or when `steps` reaches 100000, and nothing afterwards asks which of the two happened. If `scriptfile_nextToken` returned 0 without moving the cursor, the same token would be read 100000 times, every position check would pass, and the input would count as clean. A tokenizer that loops forever is one of the worst results a hostile script can cause, and this harness turns it into a short, quiet run.

The limit also cuts valid inputs short. A token starting with `e` has byte value 101, and 101 % 6 is 5, so it takes the default branch and uses up one token per step. A script of 150000 such tokens leaves the loop at step 100000 with 50000 tokens never read. With the new loop condition the text itself is the bound, and all 150000 are read.

Dropping the limit is only safe if each step is proven to move forward, so I record the cursor at the top of the step and require it to be strictly greater at the bottom. That holds for a correct tokenizer even on an empty token. Reading one may leave the cursor on its NUL, but `scriptfile_atEnd` is documented to step over one NUL, and I compare only after that call. A stalled reader now traps in its first step, on the input that causes it. I considered keeping the limit and trapping when it is reached, but that would flag long valid scripts and report a stall 100000 steps late.

The second gap is an early end of script. When `scriptfile_nextToken` fails, the loop simply breaks, although the loop condition has just shown the cursor below `end`. That is legitimate when only a closing NUL remains, because the reader steps over it and arrives at the end. It is a bug if the cursor is still short of `end`. The header documents failure there as end of script with a null token, so I check both. The integer, floating-point and symbol readers return -1 for the same condition, and `scriptfile_nextTokenQuiet` returns null for it, so they get the same check. `scriptfile_findBraces` returns -1 both for end of script and for a missing brace, so its failure says nothing definite and I leave it alone.

The third gap is in the positions. In case 4 the symbol pointer goes straight into `scriptfile_defineSymbol` with no position check, although it is a token like any other. Take the script `d x`. The byte `d` is 100, and 100 % 6 is 4, so `x` becomes the symbol. By the documented layout the processed text is `d`, NUL, `x` and two NULs, so `x` is at offset 2 and `end` is at offset 4. Today only offset 0 and the cursor are checked. With the change offset 2 is checked before the definition, and `scriptfile_atEnd` must then return 1 with the cursor at 4.

For blocks, the present check accepts any pointer between the cursor and `end`. The contract is stronger: the pointer is the matching `}`, or both it and the cursor are at the script's end when the text stops first. I check that, together with the line mapping. I do not recount nesting in the harness, since that would repeat the tokenizer's own scan.

`blockEnd` also lives outside the loop and starts as `script->end`. A successful `scriptfile_findBraces` that forgot to write its output could therefore pass on that starting value. Declaring it in each step as null makes such an omission trap.

The cursor is checked before `scriptfile_atEnd` but not after it, so the last move of a run is never looked at. I check it again afterwards, and I compare the returned value with the cursor's place relative to `end`, which is how the header defines it. The existing check before the call stays, so a bad cursor is still caught before anything reads through it.

The cost is that inputs above 100000 steps take longer, and deeply nested braces may be rescanned at each level. Fuzz inputs are normally far smaller, so I accept that. The existing seeds should run clean, and besides them an empty quoted token, an unclosed `{`, and a script ending on a `d` token are worth keeping in the corpus, because they reach the boundary cases of the new checks. The file's opening comment has to state the added guarantees too.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the script tokenizer: the input is loaded as a script from an in-memory
 // file and read to its end, each token choosing the next read (token, integer, number, symbol, braced
 // block, symbol definition) from its first byte. Every position handed out must lie inside the
-// processed text and map to one of its lines. Seeds: definition-file texts written by fuzz_seeds.
+// processed text and map to one of its lines, every step must move the cursor forward, and a token,
+// number or symbol read may report the end of the script only there. Seeds: definition-file texts
+// written by fuzz_seeds.
 
 #include "engine/console/scriptfile.h"
 #include "engine/files/vfs.h"
@@ -22,6 +24,22 @@
     const int line = scriptfile_lineOf(script, position);
     check(line >= 1 && line <= script->lineCount);
 }
+
+// For a reader that reported the end of the script: the cursor must really be there.
+void checkExhausted(const ScriptFile* script) {
+    check(script->cursor >= script->end);
+}
+
+// A block ends at its closing brace, or at the script's end when the text stops first.
+void checkBlock(const ScriptFile* script, const char* blockEnd) {
+    check(blockEnd >= script->cursor && blockEnd <= script->end);
+    checkPosition(script, blockEnd);
+    if (blockEnd < script->end) {
+        check(*blockEnd == '}');
+    } else {
+        check(script->cursor == script->end);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,37 +54,49 @@
     ScriptFile* script = scriptfile_load(name);
     if (!script) return 0;
     check(script->end >= script->text && script->end <= script->text + script->textLength);
-    char* blockEnd = script->end;
-    for (int steps = 0; steps < 100000 && script->cursor < script->end; ++steps) {
+    // The text bounds the loop: a step that leaves the cursor where it was traps below.
+    for (int steps = 0; script->cursor < script->end; ++steps) {
+        const char* stepStart = script->cursor;
+        char* blockEnd = nullptr;
         char* token = nullptr;
         int32_t integer;
         double number;
-        if (scriptfile_nextToken(script, &token) != 0) break;
+        if (scriptfile_nextToken(script, &token) != 0) {
+            check(token == nullptr);
+            checkExhausted(script);
+            break;
+        }
         checkPosition(script, token);
         switch (static_cast<unsigned char>(token[0]) % 6) {
         case 0:
-            scriptfile_readInt(script, &integer);
+            if (scriptfile_readInt(script, &integer) == -1) checkExhausted(script);
             break;
         case 1:
-            scriptfile_readDouble(script, &number);
+            if (scriptfile_readDouble(script, &number) == -1) checkExhausted(script);
             break;
         case 2:
-            scriptfile_readSymbol(script, &integer);
+            if (scriptfile_readSymbol(script, &integer) == -1) checkExhausted(script);
             break;
         case 3:
-            if (scriptfile_findBraces(script, &blockEnd) == 0) {
-                check(blockEnd >= script->cursor && blockEnd <= script->end);
-            }
+            if (scriptfile_findBraces(script, &blockEnd) == 0) checkBlock(script, blockEnd);
             break;
         case 4:
-            if (char* symbol = scriptfile_nextTokenQuiet(script)) scriptfile_defineSymbol(symbol, steps);
+            if (char* symbol = scriptfile_nextTokenQuiet(script)) {
+                checkPosition(script, symbol);
+                scriptfile_defineSymbol(symbol, steps);
+            } else {
+                checkExhausted(script);
+            }
             break;
         default:
             scriptfile_lookupSymbol(token, &integer);
             break;
         }
         checkPosition(script, script->cursor);
-        scriptfile_atEnd(script);
+        const int atEnd = scriptfile_atEnd(script);
+        check(atEnd == (script->cursor >= script->end ? 1 : 0));
+        checkPosition(script, script->cursor);
+        check(script->cursor > stepStart);
     }
     scriptfile_free(script);
     scriptfile_clearSymbolTable();
